The soak writer opens a file for one line and closes it straight away, so the run almost never meets a program that keeps its files open for writing, as log writers do. It should be possible to start the writer with an optional last argument saying how many files it keeps open between lines. Without that argument, its appends should work as they do today. The run should also say on stderr how many files it left alone because they were open for writing, how many were written to after being replaced, and how many of those late writes are in the back-up. The stdout line must not change.

The writer's loop picks a name, opens its path with O_WRONLY and O_APPEND, writes one line and closes the descriptor again. A file is therefore open for writing only for the instant of a single append. That models a program that reopens its file for every line, but not a log writer that opens its file once and keeps it.

The run has two separate answers for files that are open elsewhere. Problem::OpenForWriting is for a file that another program holds open, which is not replaced. Note::WrittenAfterReplace is for a file that was replaced although some program still wrote to the old one after the check. With the present writer, both depend on the run reaching a file within the short window between open and close, so a soak exercises them only by luck.

Even when they do occur, the output hides them. The run counts only ChangedDuringRun by itself and puts every other listed file into other_problems. RunResult::listed also contains changed files with a note, so a file with WrittenAfterReplace is counted both in changed and in other_problems. Suppose the run changes 40 files and lists three: one ChangedDuringRun, one OpenForWriting, and one changed file with WrittenAfterReplace whose old file is in bak. The present line reads changed=40 changed_during_run=1 other_problems=2, and nothing says what those two are.

I want the writer to keep a given number of files open, and I want the run to count the outcomes this provokes. One without the other is of little use. If the writer holds files but the counts stay merged, other_problems simply grows and nobody can tell an expected refusal from a real failure.

For the writer I add a small class, HeldFiles, which owns the descriptors and a limit. Its descriptor function returns the one already held for an index or opens the path, and trim closes the files opened first until no more than the limit remain. The loop calls trim after the write, so the new file may briefly be open on top of the limit. With a limit of 0, trim closes the file immediately after its line, which is the present open, write, close sequence. The default therefore needs no second branch in the loop.

As an example, take a limit of 2 and the picks 0, 1, 0, 2. The present code has no file open after any of these lines. With the limit, file 0 is opened and kept, then file 1 is opened and kept. The third line reuses the descriptor of file 0. The fourth opens file 2, and trim closes file 0 because it was opened first, which leaves files 1 and 2 open.

I considered a random holding time per file instead of a count. That would need another draw from the generator or a second clock in the loop, and an additional draw would shift every later pick and pause for a given seed. Closing the oldest file draws nothing, so a seed gives the same sequence of picks and pauses whatever the limit is. A count also states directly how many files the run can find open between lines.

The subtle case is a file that is replaced while the writer still holds it. A descriptor follows the old file and not the name, so every later line for that name would go into a file that may no longer have any name at all. The writer would still log those lines as appended, and they would look like lines the run had lost, although the run had finished with that file long before. One lost race would turn into many false losses.

To avoid that, the writer checks before it reuses a held descriptor that the path still names the same file. It compares st_dev and st_ino from fstat and stat. If they differ, or if either call fails, it closes the old descriptor and opens the path anew. A replacement can still happen between that check and the write, but this is the same kind of gap that the present code has between open and write, and it is precisely the race the soak is meant to produce. If the new open fails, descriptor returns -1 and the line is skipped, just as a failed open is skipped today.

The limit comes from an optional ninth element of argv, so write now needs argc, and main passes it on. The check for at least 8 arguments stays, so existing command lines remain valid. I clamp the number at 0 with qMax, because a negative value converted to size_t would become an enormous limit and trim would never close a file. The destructor closes whatever is still held when the function returns, and that covers the return after a log that cannot be opened too.

For the run, I keep the stdout line exactly as it is, because the script that starts these processes probably parses it. The new counts go to stderr as open_for_writing, written_after_replace and in_backup. The last of these counts only files with the WrittenAfterReplace note whose backupHoldsIt is set. In the example above, stdout still shows other_problems=2, and stderr reads open_for_writing=1 written_after_replace=1 in_backup=1. I have to check that the script does not merge stderr into the output it parses.

The split between written_after_replace and in_backup matters when someone compares the writer's log with the files. According to the description of the note, a late write is in the back-up when that is a link of the old file, and otherwise it is gone. The difference between the two counts is thus the number of files where a logged line may legitimately be missing. Neither count removes anything from other_problems, so old and new soak figures can still be compared.

A soak that covers this should start the writer once without the argument and once with a limit well below the number of names. In the first case no file should remain open between lines. In the second, the number of open files after a line should never exceed the limit, and a name that has been replaced should receive its next line in the new file, apart from the remaining race. I would not pin an exact open_for_writing count, since it depends on timing. A limit as large as the list ends up holding every file the writer has touched, so such a soak would mostly measure refusals, and the usage text should make clear what the number means.

@@ -2,9 +2,14 @@
 // numbered lines to files of that list at random moments meanwhile.
 //   bench_soak run <dir> <list file> <find> <replacement> [backup]
 //       prints: changed=N changed_during_run=N other_problems=N seconds=S
+//       and on stderr, out of other_problems: open_for_writing=N written_after_replace=N
+//       in_backup=N (those of written_after_replace whose late write is in bak)
 //   bench_soak write <dir> <list file> <mean microseconds between lines> <seed> <first n> <log>
+//                    [files held open]
 //       appends "appended by the writer, line <n>" lines (n counting from first n) until
-//       SIGTERM, then writes one "<n> <name>" line per line appended into the log file
+//       SIGTERM, then writes one "<n> <name>" line per line appended into the log file;
+//       keeps up to that many files open between its lines, as log writers do (default 0:
+//       each file is closed right after its line)
 #include "core/run/run.h"
 
 #include <QElapsedTimer>
@@ -16,10 +21,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,8 +60,20 @@
     const RunResult result = runReplace(request);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     int changedDuringRun = 0;
-    for (const ListedFile &problem : result.listed)
-        changedDuringRun += problem.outcome.problem == FileOutcome::Problem::ChangedDuringRun;
+    int openForWriting = 0;
+    int writtenAfterReplace = 0;
+    int inBackup = 0;
+    for (const ListedFile &file : result.listed) {
+        const FileOutcome &outcome = file.outcome;
+        const bool writtenAfter = outcome.note == FileOutcome::Note::WrittenAfterReplace;
+        changedDuringRun += outcome.problem == FileOutcome::Problem::ChangedDuringRun;
+        openForWriting += outcome.problem == FileOutcome::Problem::OpenForWriting;
+        writtenAfterReplace += writtenAfter;
+        inBackup += writtenAfter && outcome.backupHoldsIt;
+    }
+    // On stderr: the line on stdout keeps its form, and other_problems still includes these.
+    std::fprintf(stderr, "open_for_writing=%d written_after_replace=%d in_backup=%d\n",
+                 openForWriting, writtenAfterReplace, inBackup);
     std::printf("changed=%d changed_during_run=%d other_problems=%d seconds=%.3f\n",
                 result.changedCount, changedDuringRun, int(result.listed.size()) - changedDuringRun,
                 seconds);
@@ -68,7 +87,66 @@
     stopWriting = true;
 }
 
-int write(char *argv[])
+// Whether path still names the file that fd was opened on.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The files the writer keeps open between its lines, in the order they were opened.
+class HeldFiles
+{
+public:
+    explicit HeldFiles(size_t limit) : m_limit(limit) {}
+    ~HeldFiles()
+    {
+        for (const Held &file : m_files)
+            ::close(file.fd);
+    }
+    HeldFiles(const HeldFiles &) = delete;
+    HeldFiles &operator=(const HeldFiles &) = delete;
+
+    // The descriptor held for the name at index, or path opened anew; -1 if that fails. A held
+    // file that has been replaced is let go: lines written to it would be in no file of the list.
+    int descriptor(int index, const QByteArray &path)
+    {
+        for (auto held = m_files.begin(); held != m_files.end(); ++held) {
+            if (held->index != index)
+                continue;
+            if (isFileAt(held->fd, path))
+                return held->fd;
+            ::close(held->fd);
+            m_files.erase(held);
+            break;
+        }
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0)
+            m_files.push_back({index, fd});
+        return fd;
+    }
+
+    // Closes the files opened first until no more than the limit are open.
+    void trim()
+    {
+        while (m_files.size() > m_limit) {
+            ::close(m_files.front().fd);
+            m_files.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        int index;
+        int fd;
+    };
+    std::deque<Held> m_files;
+    size_t m_limit;
+};
+
+int write(int argc, char *argv[])
 {
     const QByteArray dir = argv[2];
     const QStringList names = readNames(argv[3]);
@@ -83,15 +161,16 @@
     std::uniform_int_distribution<int> pick(0, int(names.size()) - 1);
     std::uniform_real_distribution<double> pause(0, 2 * meanUs);
     std::vector<std::pair<quint64, int>> appended;
+    HeldFiles files(size_t(qMax(0, argc > 8 ? std::atoi(argv[8]) : 0)));
     for (quint64 n = std::strtoull(argv[6], nullptr, 10); !stopWriting; ++n) {
         const int index = pick(random);
         const QByteArray path = dir + '/' + names[index].toUtf8();
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int fd = files.descriptor(index, path);
         if (fd >= 0) {
             const QByteArray line = "appended by the writer, line " + QByteArray::number(n) + '\n';
             if (::write(fd, line.constData(), size_t(line.size())) == line.size())
                 appended.emplace_back(n, index);
-            ::close(fd);
+            files.trim();
         }
         const double us = pause(random);
         const timespec wait{time_t(us / 1e6), long(std::fmod(us, 1e6) * 1000)};
@@ -116,7 +195,7 @@
     if (mode == "run" && argc >= 6)
         return run(argc, argv);
     if (mode == "write" && argc >= 8)
-        return write(argv);
+        return write(argc, argv);
     std::fprintf(stderr, "usage: see the head of bench_soak.cpp\n");
     return 2;
 }
